In the code search dialog, the clerk can press Down to go from the search box into the list, but the list has no matching key to go back. By then the box may hold a row's text instead of the search text. Up on the first row, and Backspace on any row, should return to the box with the current criteria and the cursor at its end, so the clerk can refine the search. When searching is disabled, both keys should behave as they do today.

In `eventFilter`, the branch for `m_grid` handles one key only. It is entered when `enter` is true, and every other key pressed in the list falls through to `QDialog::eventFilter`. Up on the first data row and Backspace therefore get no treatment of their own here, and the grid probably just stays where it is. Getting back to `m_search` takes Tab or the mouse. Moving through the list also probably copies a row's text into the box, so the clerk finds that text there instead of the criteria, and the `FocusIn` handling selects all of it. Adding one more letter to the earlier search means typing it all again.

I make the `m_grid` branch cover the whole list and keep Enter as its first case, with the same check on `m_select` and the same consumed key. After that come the two ways back. Up leaves the list only when the current row is at or above `FixedRows()`, or when there are no rows, so it still moves normally further down. Backspace leaves from any row, because a clerk far down a long list should not have to climb to the top first. Both put `m_criteria` into the box, focus it and call `end(false)`. I considered restoring the text inside the `FocusIn` handling instead, but that would also change the box when the clerk clicks into it or tabs to it, and nothing calls for that.

Take criteria "AB" and a list whose first row reads "ABAD", with that row current and "ABAD" in the box. Today Up goes on to the grid and the box keeps "ABAD". With the change, the box shows "AB" with the cursor after the B, so typing C makes "ABC". If the third data row is current, with one fixed row, `Row()` is 3 and `FixedRows()` is 1. Up is then still left to the grid, while Backspace returns to the box with "AB".

`setText` does not emit `textEdited`, so going back does not count as typing and should not rerun the statement. The order of the calls matters: `setFocus` triggers the handler that selects everything, so `end(false)` has to come after it to clear that selection. The comment on the `FocusIn` case would otherwise be misleading, so it now names this exception. If the caller has disabled searching, `m_search` is not enabled and neither key is intercepted. Sending focus to a disabled box would only swallow the key.

A test should pin down Up on the first row, Up on a later row, and Backspace on a later row, checking the box text and the cursor position each time. It should also cover an empty list, where Up returns to the box, and a dialog with searching disabled, where the box text stays untouched. Callers use `showModal` and `Criteria()`, and neither gives a different result, because `m_criteria` is only read here.

@@ -220,8 +220,8 @@
 bool frmSearch::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_search && event->type() == QEvent::FocusIn) {
-        // Selects all text on focus, so new typing replaces it. Returning false lets the focus
-        // event continue.
+        // Selects all text on focus, so new typing replaces it; the way back from the list by key
+        // (below) clears the selection again. Returning false lets the focus event continue.
         m_search->selectAll();
         return false;
     }
@@ -247,12 +247,27 @@
             }
             return true;
         }
-    } else if (watched == m_grid && enter) {
-        // Enter on the list picks the current row only while Select is enabled; the key is
-        // consumed either way.
-        if (m_select->isEnabled())
-            ui::guard([this] { Pick(); });
-        return true;
+    } else if (watched == m_grid) {
+        if (enter) {
+            // Enter on the list picks the current row only while Select is enabled; the key is
+            // consumed either way.
+            if (m_select->isEnabled())
+                ui::guard([this] { Pick(); });
+            return true;
+        }
+        // Up leaves the list from its first data row (or from an empty list), Backspace from any
+        // row. A disabled box cannot take the focus, so the grid keeps both keys then.
+        const bool atTop = !hasRows() || m_grid->Row() <= m_grid->FixedRows();
+        const bool goesBack = key->key() == Qt::Key_Backspace || (key->key() == Qt::Key_Up && atTop);
+        if (goesBack && m_search->isEnabled()) {
+            // The box may hold the text of a row by now; it gets the criteria back. setText does
+            // not emit textEdited, so the list is not refilled.
+            m_search->setText(m_criteria);
+            m_search->setFocus();
+            // After setFocus, which selects the whole text: the clerk goes on typing at its end.
+            m_search->end(false);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
